The window table tests cover refused and ignored calls from one side only. An out-of-range number is tried at 12 when defining and at 0 when placing, and the graphics check after three fatal calls cannot tell which call left graphics. The push onto a full stack repeats the window already on top, so a wrongly changed current window would pass. After game over, the trading window is only placed and the offers window only activated. Please cover the missing sides, including a game-over hook that answers no, so that a half-working guard fails a test.

The tests for misuse mostly pair one bad input with one call, and that leaves room for a guard that works on one side only. In BadDefinitionsAreFatal, DefineWindow gets 12 and PlaceWindow gets 0. A DefineWindow that checks only the upper bound, or a PlaceWindow that checks only the lower one, would still return exit code 1 in both places. The valid range is 1 to 11, so I want both functions to meet numbers below and above it.

The graphics check in the same test is weaker than it looks. It reads graphicsMode once, after all three fatal calls. The first call, the duplicate definition of WIN_HELP, already returns to text mode, so the flag is false from then on. If PlaceWindow threw ProgramExit with code 1 but stayed in graphics, the final EXPECT_FALSE would not notice. The exitCode helper is the natural place to mend this: it calls pc::InitGraph before running the call and expects the flag to be true, and the test then reads the flag after each failure. Checking the flag several times without entering graphics again would only repeat the same stale answer.

For the numbers I use an array holding -1, 0 and 12 and pass each one to ValidWindow, DefineWindow and PlaceWindow. That keeps the existing pairs, 12 for defining and 0 for placing, and adds the opposite ones. Next to it, ValidWindow has to accept every number from WIN_FIRST to WIN_LAST, so a check that is too strict fails as well. I do not try to place a number that is valid but was never defined. Whether that is fatal still has to be checked in PlaceWindow, and I would rather not fix a guess in a test.

The stack test has a similar blind spot. It pushes WIN_OFFERS twelve times and checks that depth is 11. Suppose Push left depth alone on a full stack but still assigned currentWindow. Under the present lines currentWindow would be WIN_OFFERS, which is 9, whether or not the twelfth push was really ignored, and nobody looks at it anyway. With a further push of WIN_HELP, the same fault gives currentWindow 1 where the test expects 9. I also check entries[11], because overwriting the top entry is another way to half-ignore a push, and one Pop afterwards must give depth 10 with WIN_OFFERS still current.

At the other end of the stack, popping when it is empty is checked only through depth. WindowStack promises that currentWindow is entries[depth] or 0, so I add the expectation that it is 0 after that extra Pop. A Pop that kept depth at 0 but put some other number into currentWindow would otherwise go unseen.

GameOverFreezesTradingAndOffers names two windows and two operations but tries only two of the four combinations: placing WIN_TRADING and activating WIN_OFFERS. The program describes the freeze as one exception shared by the table, opening and drawing operations, and it applies to both windows, so the two remaining combinations should hold too. A loop over both windows says this more plainly than further copies of the same lines. I also check isOpen, since ActivateWindow marks a window open as well as pushing it, and a frozen activation should do neither.

The hook is only ever seen returning true, so code that froze the windows merely because a hook is installed would pass. I therefore start with a hook that returns false and place WIN_TRADING at 100 to 300 horizontally. The left edge moves up to 104, the next multiple of 8. The right edge, 300, is 4 mod 8 and moves to 306, which is 2 mod 8, so the expected rectangle is (104, 100, 306, 300). Under the present lines the same PlaceWindow call runs only with the hook returning true, and the rectangle must stay as it was.

Because that first placement now succeeds, the frozen attempt needs other coordinates; repeating the same ones would leave the rectangle unchanged even without a freeze. I use (200, 120, 400, 320), which would align to (200, 120, 402, 320) and differs from what either window holds. The hook still returns true when WIN_HELP is placed at the end, so the check that other windows are not affected keeps its meaning. Only the tests need to change, because these expectations describe behaviour that the window table already promises.

@@ -153,10 +153,19 @@
   // Popping an empty stack is harmless: the depth stays at 0 instead of going negative.
   Pop(s);
   EXPECT_EQ(s.depth, 0);
+  EXPECT_EQ(s.currentWindow, 0);
   // The same window may be pushed repeatedly, and the twelfth push is dropped because the stack
   // holds 11.
   for (int i = 0; i < 12; ++i) Push(s, WIN_OFFERS);
   EXPECT_EQ(s.depth, 11);
+  // Dropping a different window shows that the top entry and the current window stay as well.
+  Push(s, WIN_HELP);
+  EXPECT_EQ(s.depth, 11);
+  EXPECT_EQ(s.entries[11], WIN_OFFERS);
+  EXPECT_EQ(s.currentWindow, WIN_OFFERS);
+  Pop(s);
+  EXPECT_EQ(s.depth, 10);
+  EXPECT_EQ(s.currentWindow, WIN_OFFERS);
 }
 
 // Fatal window errors leave graphics and exit with a failure status.
@@ -164,7 +173,10 @@
   SetUpTable();
   // Returns the exit code, or -1 when the call comes back normally, so a missing failure cannot
   // pass for exit code 1.
+  // Every call starts in graphics, so the mode found afterwards is its own doing.
   auto exitCode = [](auto call) {
+    pc::InitGraph();
+    EXPECT_TRUE(pc::Ega().graphicsMode);
     try {
       call();
     } catch (const pc::ProgramExit& e) {
@@ -172,12 +184,19 @@
     }
     return -1;
   };
-  // Fatal because SetUpTable has already defined WIN_HELP; the next two calls use numbers outside
-  // 1 to 11.
+  // Fatal because SetUpTable has already defined WIN_HELP.
   EXPECT_EQ(exitCode([] { DefineWindow(WIN_HELP, 3, {}, "", 1, 8, 1, 1, 0, 0, 10); }), 1);
-  EXPECT_EQ(exitCode([] { DefineWindow(12, 3, {}, "", 1, 8, 1, 1, 0, 0, 10); }), 1);
-  EXPECT_EQ(exitCode([] { PlaceWindow(0, 0, 0, 10, 10); }), 1);
   EXPECT_FALSE(pc::Ega().graphicsMode);
+  // Numbers on either side of 1 to 11 are fatal both to define and to place.
+  for (WindowId w = WIN_FIRST; w <= WIN_LAST; ++w) EXPECT_TRUE(ValidWindow(w)) << w;
+  const WindowId outside[] = {-1, 0, 12};
+  for (const WindowId w : outside) {
+    EXPECT_FALSE(ValidWindow(w)) << w;
+    EXPECT_EQ(exitCode([w] { DefineWindow(w, 3, {}, "", 1, 8, 1, 1, 0, 0, 10); }), 1) << w;
+    EXPECT_FALSE(pc::Ega().graphicsMode) << "define " << w;
+    EXPECT_EQ(exitCode([w] { PlaceWindow(w, 0, 0, 10, 10); }), 1) << w;
+    EXPECT_FALSE(pc::Ega().graphicsMode) << "place " << w;
+  }
 }
 
 TEST_F(WindowTableTest, FatalReportPrintsLinesOnlyWhileTheFlagIsSet) {
@@ -202,14 +221,21 @@
 
 TEST_F(WindowTableTest, GameOverFreezesTradingAndOffers) {
   SetUpTable();
-  // Once this hook returns true, placing WIN_TRADING and activating WIN_OFFERS return without
-  // effect rather than failing.
+  // A hook that returns false freezes nothing.
+  Windows().hooks.gameOver = [] { return false; };
+  PlaceWindow(WIN_TRADING, 100, 100, 300, 300);
+  EXPECT_EQ(Slot(WIN_TRADING).rect, R(104, 100, 306, 300));
+  // Once the hook returns true, placing or activating either window returns without effect rather
+  // than failing.
   Windows().hooks.gameOver = [] { return true; };
-  const pc::Rect before = Slot(WIN_TRADING).rect;
-  PlaceWindow(WIN_TRADING, 100, 100, 300, 300);
-  EXPECT_EQ(Slot(WIN_TRADING).rect, before);
-  ActivateWindow(WIN_OFFERS);
-  EXPECT_EQ(Windows().stack.depth, 0);
+  for (const WindowId w : {WIN_TRADING, WIN_OFFERS}) {
+    const pc::Rect before = Slot(w).rect;
+    PlaceWindow(w, 200, 120, 400, 320);
+    EXPECT_EQ(Slot(w).rect, before) << w;
+    ActivateWindow(w);
+    EXPECT_FALSE(Slot(w).isOpen) << w;
+    EXPECT_EQ(Windows().stack.depth, 0) << w;
+  }
   // Other windows are not affected.
   PlaceWindow(WIN_HELP, 200, 100, 300, 200);
   EXPECT_EQ(Slot(WIN_HELP).rect.x1, 200);
